When the padding replay finds a kernel reading nonzero padding, its message gives only a byte total and a shard. It should also say which tile and which kernel input are affected, and how many bytes are stale and how many hold data, so a failure points towards its cause.

When a kernel input covers padding that is not known to be zero, check_padding records one message per view, with a single count and the shard's debug form. The count adds up two states, Byte::Stale and Byte::Data, that point to different mistakes. Stale padding suggests that a needed fill was missing, or that unwritten bytes were moved along. Padding that holds Data suggests that real elements were put where the view expects none. The replay knows which case each byte is in, but the sum discards it. The message also leaves out the operand's position, because step passes only the view.

I want to keep the rule for what counts as a fault exactly as it is and only report more. Two counters replace the single one: a padding byte adds to one of them if it is Stale, to the other if it is Data, and to neither if it is Zero. Since Byte has just these three states, their sum equals the old total, and a fault is recorded in the same situations. Two separate messages per view would also carry the split, but they would make one bad read look like two, so I keep one message per view.

For the operand, step has to loop over run.inputs by index and hand that index to check_padding. The tile needs no extra argument, because the shard behind the view records its own tile. An operand with several views gives the same input number for each of them, and the shard in the message helps to tell them apart. Empty views still return before anything is counted, and inputs are still checked before the output is marked.

Take input 1 of a kernel, on a shard of tile 2, whose view covers 32 padding bytes, 20 of them Stale and 12 Data. Today the message says that a kernel reads 32 padding bytes of that shard that hold no zeros. With the change it starts with tile 2 and kernel input 1, keeps the 32, and ends with 20 stale, 12 data. If all 32 bytes are Zero, neither version records anything, so a test that expects an empty fault list gets the same verdict as before.

@@ -229,8 +229,9 @@
             const bool fill = run.kernel().get_if<TileKernelSpec::FillZero>() != nullptr;
             // Inputs are checked before the output is marked. If the output shares storage with an
             // input, marking first would turn its padding to Zero and hide a stale read.
-            for (const low::KernelOperand& operand : run.inputs)
-                for (const low::ShardView& view : operand.views) check_padding(view);
+            for (std::size_t input = 0; input < run.inputs.size(); ++input)
+                for (const low::ShardView& view : run.inputs[input].views)
+                    check_padding(view, input);
             write_box(run.output, fill);
         } else if (item.get_if<low::TileWorkRef::Repeat>() != nullptr) {
             // The body of a repeat is not replayed, so the byte states after it would mean
@@ -240,20 +241,28 @@
         }
     }
 
-    void check_padding(const low::ShardView& view) {
+    // `input` is the operand's position in the kernel's input order; it only goes into the message.
+    void check_padding(const low::ShardView& view, std::size_t input) {
         for (const ShardExtent& extent : view.extents)
             if (extent.start >= extent.physical_end) return;
         const ViewBytes read = view_bytes(view);
         const std::vector<Byte>& bytes = bytes_of(view.shard);
         // Padding that holds Data counts as well as Stale padding, since either may be nonzero.
-        // Each view with such bytes yields one message carrying their count.
-        std::size_t unzeroed = 0;
+        // Each view with such bytes yields one message. It counts the two states apart, since
+        // stale bytes hint at a missing fill and data bytes at elements put in the wrong place.
+        std::size_t stale = 0;
+        std::size_t data = 0;
         for (const storage::ByteSpan& span : read.box)
-            for (std::uint32_t at = span.offset; at < span.offset + span.bytes; ++at)
-                unzeroed += !read.data[at] && bytes.at(at) != Byte::Zero ? 1 : 0;
-        if (unzeroed != 0)
-            faults_.push_back(fmt::format("a kernel reads {} padding bytes of {} that hold no zeros",
-                                          unzeroed, support::debug_form(view.shard)));
+            for (std::uint32_t at = span.offset; at < span.offset + span.bytes; ++at) {
+                if (read.data[at]) continue;
+                stale += bytes.at(at) == Byte::Stale ? 1 : 0;
+                data += bytes.at(at) == Byte::Data ? 1 : 0;
+            }
+        if (stale + data != 0)
+            faults_.push_back(fmt::format("tile {}: kernel input {} reads {} padding bytes of {} "
+                                          "that hold no zeros: {} stale, {} data",
+                                          shard(view.shard).tile, input, stale + data,
+                                          support::debug_form(view.shard), stale, data));
     }
 
     // Every transfer reads before any writes.
